When a check in the settings-file tests fails, it is often hard to tell which input caused it. Integer and float junk is reported by key name only, the UTF-16 loop does not say which encoding failed, and the unreadable-file loop prints a bare number. The comparison of the "file too large" error also runs while the file-size limit is still in force.

Please make these failures name their case, and make the checks stricter about defaults, booleans, leftover files and kept copies. Existing expectations must still hold, and the tests must pass with the program unchanged.

The integer test writes one long string with sixteen one-letter keys and then asks for each key separately. The keys have no meaning of their own, so the comment above the string has to explain a, b, m, c and e, and then list in words why the others fail. If the value "- 3" were suddenly accepted, the failure would only be labelled "l", and I would have to search the string for l to see the text. The float test has the same shape, with labels such as LRWavVal standing for "1.2.3".

The cause is that the input and its expected result stand in different places. I want them side by side, so each of the two tests gets a table of texts with the number each one holds, and a second list of texts that are not numbers. The reason a text is junk becomes a short comment beside that text, which replaces the paragraph that explains the keys.

Each table entry then gets a small file of its own, with the single key k in [S]. I considered keeping one shared file and generating key names, but a generated key would again be something to translate back into a text. A file per case costs very little, and SCOPED_TRACE can put the quoted text on every failure inside the loop body. The quotes matter for the empty value, which would otherwise print as nothing.

Take "0XFFFFFFFF" as an example. Today it is read under key c with the default 5 and must give -1. In the new table it is still read with the default 5 and must still give -1, and a failure now carries the trace value "0XFFFFFFFF". For "12abc", today's check asks once with the default 77 and expects 77. The new one asks with 77 and with -6 and expects each default back, so a reader that returned some fixed number for junk could not pass.

Booleans are checked on only three keys today: e, missing and f. The existing comments state the rule, namely that any nonzero integer reads as true and junk keeps the default. The tables make it cheap to apply that rule to each text. For numbers I pass the opposite of the expected answer as the default, so returning the default cannot look like a correct read. For junk I ask with both true and false.

I also add a few numbers that follow from rules already under test. The hex form is read as a 32-bit pattern, so "$80000000" has to be the smallest int and "$7FFFFFFF" the largest. A plain "0" belongs in the table because it is the one integer that must read as false. For floats I add "17", a number with neither a point nor a comma. I leave out texts whose outcome I would have to guess, such as a decimal number just past the int range.

The failed-write checks use the same try, fail and catch shape three times, once with FAIL and twice with ADD_FAILURE. A helper in the fixture, WriteError, runs the write and returns the text of the std::runtime_error. If nothing is thrown it returns "no exception", which can never equal the expected message, so the comparison still fails and says why. An exception of any other type still leaves the helper, just as it leaves the present catch blocks.

I choose a returned text over an ADD_FAILURE inside the helper because of FileSizeLimit. While that object is alive, no file of the process can grow past the given size, which is 1000 bytes here. Today the comparison with "file too large" sits inside that scope. If it failed while the test output was going to a log file, the report itself would probably be cut off. With the error text carried out of the block, the comparison happens after the limit is gone.

The check for leftovers after a failed write has a gap of its own. It lists the folder with QDir::Files alone, so a hidden temporary file would go unnoticed, although the comment claims that no other file is left. The UTF-16 test already lists with QDir::Hidden as well. I give the fixture one listing, files(), which includes hidden entries, and use it in both tests. For the missing folder I also check that "no" has not been created, which fits the "no such file or directory" message.

The UTF-16 test runs its body for two byte arrays, and apart from the reason text on the first check nothing there tells them apart. Naming the two encodings and tracing the name is enough. The expectations in the body stay as they are. The loop that writes a file with a U+FEFF key twice has the same weakness, because a failure in the second round means something different from one in the first. It gets a trace with the round number.

The unreadable-file test labels its checks with n and also computes the kept file's name from n. I put the name of the case, the bytes and the expected copy name together in a table. The order of the cases still matters, because the copies pile up in one folder and the numbering depends on that. I keep them in one test rather than giving each a fresh folder, since the folder case afterwards expects "ZorvTile.ini.unreadable-4".

Today the test shows that a second write makes no further copy by checking that one particular name does not exist. Comparing the whole listing is stricter. After the odd-length UTF-16 case, for example, the folder must hold ZorvTile.ini, ZorvTile.ini.unreadable and ZorvTile.ini.unreadable-2, and nothing else. A copy under an unexpected name, or a forgotten temporary file, would now show up. The names sort in exactly that order, since each shorter name is a prefix of the longer ones.

Two more properties are worth pinning in that test. The replacement file should be readable again, so each case opens it anew, reads back both values and expects an empty UnreadableReason. The earlier copies should also survive the later ones. Today each copy is compared only straight after it is made, so a later case that overwrote an older copy would pass. A last loop compares all three copies with their bytes. I do not pin the exact new contents for the over-limit and UTF-16 cases, because the present test states them only for the control-byte case.

All of this stays inside the test code, and the test names do not change, so any filter that selects them keeps working. The helpers need the standard headers for std::string and std::numeric_limits, which I include directly. The new expectations follow from rules that the tests already state, so the program should pass them as it stands. The full suite still has to be run to confirm that, above all for the hidden-file listing after a failed write.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,23 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = "ZorvTile.ini") const { return dir.filePath(name); }
+
+    // Writes a file whose only key is k in [S]; `text` is what stands after the equals sign.
+    void WriteValue(const char* text) const { WriteAll(path(), "[S]\nk=" + QByteArray(text) + "\n"); }
+
+    // The names of all files in the folder, hidden ones too, in order.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The error text of a write that has to fail, or "no exception" when the write goes through.
+    // It reports nothing itself, so it can run under a FileSizeLimit and be compared afterwards.
+    template <class Write> static std::string WriteError(Write write) {
+        try {
+            write();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
 };
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndGivesDefaults) {
@@ -84,41 +103,86 @@
 }
 
 TEST_F(IniFileTest, IntegersAcceptDecimalAndBothHexPrefixes) {
-    // a, b and m use the 0x and $ prefixes, c is the 32-bit pattern of -1, and e has blanks and a
-    // plus sign. The rest fail and give the default: trailing letters, empty, too large for 32
-    // bits, a prefix alone, nine hex digits, a fraction, a sign before a blank, a sign after 0x, a
-    // blank after $, and a non-hex digit.
-    WriteAll(path(), "[S]\na=0x1F\nb=$ff\nc=0XFFFFFFFF\nd=-12\ne= +42 \nf=12abc\ng=\nh=99999999999\n"
-                     "i=0x\nj=$123456789\nk=1.5\nl=- 3\nm=$00FFFFFF\nn=0x-1\no=$ 10\np=0xG\n");
-    IniFile ini(path());
-    const QString s = "S";
-    EXPECT_EQ(ini.ReadInteger(s, "a", -1), 31);
-    EXPECT_EQ(ini.ReadInteger(s, "b", -1), 255);
-    EXPECT_EQ(ini.ReadInteger(s, "c", 5), -1); // 32-bit pattern
-    EXPECT_EQ(ini.ReadInteger(s, "d", 0), -12);
-    EXPECT_EQ(ini.ReadInteger(s, "e", 0), 42);
-    EXPECT_EQ(ini.ReadInteger(s, "m", 0), 16777215); // white as a TColor
-    for (const char* junk : {"f", "g", "h", "i", "j", "k", "l", "n", "o", "p", "missing"})
-        EXPECT_EQ(ini.ReadInteger(s, QString::fromLatin1(junk), 77), 77) << junk;
-    // e holds 42, and any nonzero integer reads as true. f is junk, so the default true stands.
-    EXPECT_TRUE(ini.ReadBool(s, "e", false));
-    EXPECT_FALSE(ini.ReadBool(s, "missing", false));
-    EXPECT_TRUE(ini.ReadBool(s, "f", true)); // junk keeps the default
+    struct Number {
+        const char* text;
+        int value;
+    };
+    const Number numbers[] = {
+        {"0x1F", 31},
+        {"$ff", 255},
+        {"0XFFFFFFFF", -1}, // hex digits give the 32-bit pattern
+        {"$80000000", std::numeric_limits<int>::min()},
+        {"$7FFFFFFF", std::numeric_limits<int>::max()},
+        {"$00FFFFFF", 16777215}, // white as a TColor
+        {"-12", -12},
+        {" +42 ", 42}, // blanks around the value and a plus sign
+        {"0", 0},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE("value \"" + std::string(number.text) + "\"");
+        WriteValue(number.text);
+        IniFile ini(path());
+        EXPECT_EQ(ini.ReadInteger("S", "k", 5), number.value);
+        // Any nonzero integer reads as true; the default is always the wrong answer here.
+        EXPECT_EQ(ini.ReadBool("S", "k", number.value == 0), number.value != 0);
+    }
+
+    const char* const junk[] = {
+        "12abc",       // trailing letters
+        "",            // empty
+        "99999999999", // too large for 32 bits
+        "0x",          // a prefix alone
+        "$123456789",  // nine hex digits
+        "1.5",         // a fraction
+        "- 3",         // a sign before a blank
+        "0x-1",        // a sign after the prefix
+        "$ 10",        // a blank after the prefix
+        "0xG",         // not a hex digit
+    };
+    for (const char* text : junk) {
+        SCOPED_TRACE("value \"" + std::string(text) + "\"");
+        WriteValue(text);
+        IniFile ini(path());
+        // Whatever default the caller gives comes back.
+        EXPECT_EQ(ini.ReadInteger("S", "k", 77), 77);
+        EXPECT_EQ(ini.ReadInteger("S", "k", -6), -6);
+        EXPECT_TRUE(ini.ReadBool("S", "k", true));
+        EXPECT_FALSE(ini.ReadBool("S", "k", false));
+    }
+
+    // So it does for a key that is not there.
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadInteger("S", "missing", 77), 77);
+    EXPECT_FALSE(ini.ReadBool("S", "missing", false));
 }
 
 TEST_F(IniFileTest, FloatsReadWithPointOrCommaAndJunkGivesDefault) {
-    // A comma counts as the decimal point, and an exponent is accepted. nan, inf, letters and two
-    // points give the default.
-    WriteAll(path(), "[EffectVals]\nFishVal=0.75\nWhPchVal=0,5\nWhRadVal=1e1\nUDPeakVal=abc\n"
-                     "UDWavVal=nan\nLRPeakVal=inf\nLRWavVal=1.2.3\nScaleVal=-2,25\n");
-    IniFile ini(path());
-    const QString s = "EffectVals";
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, "FishVal", 0), 0.75);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, "WhPchVal", 0), 0.5);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, "WhRadVal", 0), 10.0);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, "ScaleVal", 0), -2.25);
-    for (const char* junk : {"UDPeakVal", "UDWavVal", "LRPeakVal", "LRWavVal"})
-        EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QString::fromLatin1(junk), 3.0), 3.0) << junk;
+    struct Number {
+        const char* text;
+        double value;
+    };
+    const Number numbers[] = {
+        {"0.75", 0.75},
+        {"0,5", 0.5}, // a comma counts as the decimal point
+        {"-2,25", -2.25},
+        {"1e1", 10.0}, // an exponent is accepted
+        {"17", 17.0},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE("value \"" + std::string(number.text) + "\"");
+        WriteValue(number.text);
+        IniFile ini(path());
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "k", 3.0), number.value);
+    }
+
+    // Letters, the two names of special values, and two points.
+    for (const char* text : {"abc", "nan", "inf", "1.2.3"}) {
+        SCOPED_TRACE("value \"" + std::string(text) + "\"");
+        WriteValue(text);
+        IniFile ini(path());
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "k", 3.0), 3.0);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "k", -1.5), -1.5);
+    }
 }
 
 TEST_F(IniFileTest, WritesTheSettingsFormatExactly) {
@@ -187,32 +251,25 @@
     // The folders above the file do not exist. The error names the path and the reason.
     const QString missing = dir.filePath("no/such/folder/ZorvTile.ini");
     IniFile lost(missing);
-    try {
-        lost.WriteInteger("EffectVals", "EffectVals6", 250);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to write to " + missing.toStdString() + ": no such file or directory");
-    }
+    EXPECT_EQ(WriteError([&] { lost.WriteInteger("EffectVals", "EffectVals6", 250); }),
+              "Unable to write to " + missing.toStdString() + ": no such file or directory");
+    EXPECT_FALSE(QFileInfo::exists(path("no"))); // nor are the folders made
 
     const QByteArray old = "[MainForm]\nTop=1\n";
     WriteAll(path(), old);
     IniFile ini(path());
+    std::string error;
     {
+        // Under this 1000-byte limit the 2000-character value fails with "file too large". The
+        // text is compared once the limit is gone, so that a report can reach a log file.
         FileSizeLimit limit(1000);
-        try {
-            // Under the 1000-byte limit set just above, this 2000-character value fails with "file
-            // too large".
-            ini.WriteString("MainForm", "Big", QString(1000, u'y') + QString(1000, u'z'));
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Unable to write to " + path().toStdString() + ": file too large");
-        }
-    }
+        error = WriteError(
+            [&] { ini.WriteString("MainForm", "Big", QString(1000, u'y') + QString(1000, u'z')); });
+    }
+    EXPECT_EQ(error, "Unable to write to " + path().toStdString() + ": file too large");
     // The failed write leaves the old bytes in place and no other file in the folder.
     EXPECT_EQ(ReadAll(path()), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZorvTile.ini"}); // no temp left
+    EXPECT_EQ(files(), QStringList{"ZorvTile.ini"}); // no temp left, not even a hidden one
 }
 
 TEST_F(IniFileTest, EveryLeadingByteOrderMarkIsSkipped) {
@@ -295,16 +352,11 @@
     IniFile ini(path());
     EXPECT_EQ(ini.ReadString("MainForm", "JPGComp", "90"), "55");
     EXPECT_TRUE(ini.UnreadableReason().isEmpty());
-    try {
-        // The new line is far longer than the 10 bytes of room left, so the write is refused
-        // before the file is touched.
-        ini.WriteString("MainForm", "Default Directory", "/home/someone");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to write to " + path().toStdString() +
-                      ": it would be larger than 1 MiB, the most a settings file may hold");
-    }
+    // The new line is far longer than the 10 bytes of room left, so the write is refused before
+    // the file is touched.
+    EXPECT_EQ(WriteError([&] { ini.WriteString("MainForm", "Default Directory", "/home/someone"); }),
+              "Unable to write to " + path().toStdString() +
+                  ": it would be larger than 1 MiB, the most a settings file may hold");
     EXPECT_EQ(ReadAll(path()), near);
     // Exactly at the limit is still written, and read back.
     IniFile again(path());
@@ -340,8 +392,16 @@
         be += char(c.unicode() >> 8);
         be += char(c.unicode() & 0xFF);
     }
-    for (const QByteArray& bytes : {le, be}) { // with and without a byte-order mark
-        WriteAll(path(), bytes);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } encodings[] = {
+        {"little-endian with a byte-order mark", le},
+        {"big-endian without a byte-order mark", be},
+    };
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteAll(path(), encoding.bytes);
         IniFile ini(path());
         EXPECT_TRUE(ini.UnreadableReason().isEmpty()) << ini.UnreadableReason().toStdString();
         EXPECT_EQ(ini.ReadInteger("mainform", "JPGComp", 90), 42);
@@ -352,7 +412,7 @@
                                            "Top=5\n")
                                        .toUtf8());
         // Neither a temporary file nor a kept copy is left beside the settings file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZorvTile.ini"});
+        EXPECT_EQ(files(), QStringList{"ZorvTile.ini"});
     }
 }
 
@@ -378,6 +438,7 @@
         ini.WriteString("S", mark, "third");
     }
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         IniFile ini(path());
         EXPECT_EQ(ini.ReadString("S", mark, "?"), "third");
         EXPECT_EQ(ini.ReadSection("S"), (QStringList{mark, "other"}));
@@ -388,32 +449,44 @@
 }
 
 TEST_F(IniFileTest, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
-    // Over the limit, UTF-16 of an odd length, lines that are not text, a folder in its place.
-    QByteArray over = "[EffectVals]\nEffectVals6=250\n";
-    // The header plus MaxFileSize semicolons is over the read limit.
-    over += QByteArray(IniFile::MaxFileSize, ';');
-    // Seven bytes: the FF FE mark plus five bytes, an odd length for UTF-16.
-    const QByteArray badUtf16("\xFF\xFE[\0S\0]", 7);
-    // The bytes 01 02 03 form a line that is not text.
-    const QByteArray binary("[S]\nk=v\n\x01\x02\x03\n", 12);
-    int n = 0;
-    for (const QByteArray& bytes : {over, badUtf16, binary}) {
-        ++n;
-        WriteAll(path(), bytes);
-        IniFile ini(path());
-        EXPECT_FALSE(ini.UnreadableReason().isEmpty()) << n;
+    // The first kept copy is named ".unreadable". Later ones get "-n", since the earlier copies
+    // are still in the folder: 2, 3, and 4 for the folder case below. So the order matters here.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString kept;
+    } cases[] = {
+        // The header plus MaxFileSize semicolons is over the read limit.
+        {"over the limit", "[EffectVals]\nEffectVals6=250\n" + QByteArray(IniFile::MaxFileSize, ';'),
+         "ZorvTile.ini.unreadable"},
+        // Seven bytes: the FF FE mark plus five bytes, an odd length for UTF-16.
+        {"UTF-16 of an odd length", QByteArray("\xFF\xFE[\0S\0]", 7), "ZorvTile.ini.unreadable-2"},
+        // The bytes 01 02 03 form a line that is not text.
+        {"a line of control bytes", QByteArray("[S]\nk=v\n\x01\x02\x03\n", 12),
+         "ZorvTile.ini.unreadable-3"},
+    };
+    QStringList expectedFiles{"ZorvTile.ini"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path(), c.bytes);
+        IniFile ini(path());
+        EXPECT_FALSE(ini.UnreadableReason().isEmpty());
         ini.WriteString("S", "new", "1");
-        // The first kept copy is named ".unreadable". Later ones get "-n", since the earlier
-        // copies are still in the folder: 2, 3, and 4 for the folder case below.
-        const QString kept =
-            n == 1 ? path("ZorvTile.ini.unreadable") : path("ZorvTile.ini.unreadable-%1").arg(n);
-        EXPECT_EQ(ini.KeptCopy(), kept) << n;
-        EXPECT_EQ(ReadAll(kept), bytes) << n;
-        EXPECT_TRUE(ini.UnreadableReason().isEmpty()) << n;
+        EXPECT_EQ(ini.KeptCopy(), path(c.kept));
+        EXPECT_EQ(ReadAll(path(c.kept)), c.bytes);
+        EXPECT_TRUE(ini.UnreadableReason().isEmpty());
         // The first write cleared UnreadableReason, so this second write keeps no further copy.
-        ini.WriteString("S", "more", "2"); // kept once only
-        EXPECT_FALSE(QFile::exists(path("ZorvTile.ini.unreadable-%1").arg(n + 1))) << n;
-    }
+        ini.WriteString("S", "more", "2");
+        expectedFiles += c.kept;
+        EXPECT_EQ(files(), expectedFiles);
+        // The file that took its place is an ordinary one.
+        IniFile again(path());
+        EXPECT_TRUE(again.UnreadableReason().isEmpty());
+        EXPECT_EQ(again.ReadString("S", "new", "?"), "1");
+        EXPECT_EQ(again.ReadString("S", "more", "?"), "2");
+    }
+    // No later copy has touched an earlier one.
+    for (const auto& c : cases) EXPECT_EQ(ReadAll(path(c.kept)), c.bytes) << c.name;
     // From the binary case, "k=v" is read and kept; the line of control bytes is not.
     EXPECT_EQ(ReadAll(path()), "[S]\nk=v\nnew=1\nmore=2\n") << "what could be read goes into the new file";
 
